The text converter's tests check message text, script values and host paths. They leave unchecked how a packet's path is read, how backslashes in a path are doubled, how a name from Tcl becomes UTF-8, and how a path is named in a message. A mistake there would point at the wrong file or garble its name. Please cover these conversions for code page and UTF-8 input.

The loop over the encoding rows checks `messageText`, `scriptValue` and `hostPath` for each given text, but it never calls `path`. The converter also declares `doubledBackslashes`, `trueName` and `nameInCodePage`, and these tests should pin them down too. All four handle names of files, where a wrong guess about the encoding is worse than an odd character in a message, because the file is then not found. The production code needs no change; what is missing is the checks.

`path` is documented as telling the encodings apart in the same way as `scriptValue`. The existing rows therefore already hold the right expectation in `script`, and comparing `text.path(given).utf8()` with it is enough. A separate table would repeat the same texts and could drift from this one. The row where `script` and `path` differ is the useful one: the bytes C2 B5 stay as they are in `hostPath`, but a path from a packet has to become 碌. An implementation that used the `hostPath` rule for packets would fail there.

Doubling backslashes has a trap in each encoding. In the code page, 乗 is 81 5C, so its second byte equals a backslash. For `D:\乗\R1` I expect both separators doubled and those two bytes intact, whereas a plain replacement would also double the 5C inside the character. In UTF-8, 中 is E4 B8 AD. Code that always read pairs of the code page would take AD and the following separator as one character and leave that separator single. For `D:\中\R1` I expect `D:\\中\\R1`. The neighbouring `replaceInCodePage` checks cover only text that is known to be in the code page, so they cannot catch the second mistake.

For `trueName` I want ASCII and ordinary UTF-8 to stay unchanged, and 原理图 in the code page to become UTF-8. The special case is a character above U+FFFF: Tcl 8.6 holds it as two surrogates of three bytes each, while a path needs the single four-byte sequence. The input `a` followed by ED A0 BD ED B8 80 must give the UTF-8 of `a\U0001F600`. I leave half a pair out, since the declaration of `trueName` does not say what a file name should become then.

`nameInCodePage` must give either the exact name or `nullopt`. A substitute character would be acceptable in running text, but in a path it would name another file. I check an ASCII folder, a Chinese name below it and a name with U+1F600, which code page 936 lacks. One more check takes a code page name through `path` and back, and expects the same bytes. The expectations follow the declared contracts, and the Chinese characters written with `_gbk` are all in its table, so the literals compile.

@@ -44,6 +44,7 @@
     EXPECT_EQ(text.messageText(given), message) << given;
     EXPECT_EQ(text.scriptValue(given), script) << given;
     EXPECT_EQ(text.hostPath(given), path) << given;
+    EXPECT_EQ(text.path(given).utf8(), script) << given;  // a path from a packet is told apart as a script's value
   }
 }
 
@@ -55,6 +56,31 @@
   EXPECT_EQ(text.replaceInCodePage("\xFF\\", '\\', "/"), "\xFF/");
 }
 
+TEST_F(TextConverterTest, BackslashesOfPathsAreDoubledInEitherEncoding) {
+  EXPECT_EQ(text.doubledBackslashes("C:\\App\\R1"), "C:\\\\App\\\\R1");
+  // The second byte of this character is 0x5C in the code page.
+  EXPECT_EQ(text.doubledBackslashes(u8"D:\\乗\\R1"_gbk), u8"D:\\\\乗\\\\R1"_gbk);
+  // Taken for the code page, the last byte of this one would make a character with the backslash behind it.
+  EXPECT_EQ(text.doubledBackslashes(utf8(u8"D:\\中\\R1")), utf8(u8"D:\\\\中\\\\R1"));
+}
+
+TEST_F(TextConverterTest, NamesFromTclBecomeStandardUtf8) {
+  EXPECT_EQ(text.trueName("R1.dsn"), "R1.dsn");
+  EXPECT_EQ(text.trueName(utf8(u8"原理图")), utf8(u8"原理图"));
+  EXPECT_EQ(text.trueName(u8"原理图"_gbk), utf8(u8"原理图"));
+  // Tcl holds a character above U+FFFF as two surrogates; a path has it as one sequence.
+  EXPECT_EQ(text.trueName("a\xED\xA0\xBD\xED\xB8\x80"), utf8(u8"a\U0001F600"));
+}
+
+// A substitute for a character would name another file.
+TEST_F(TextConverterTest, PathHasItsExactNameInTheCodePageOrNone) {
+  const FilePath folder = FilePath::fromUtf8("D:\\Work");
+  EXPECT_EQ(text.nameInCodePage(folder), "D:\\Work");
+  EXPECT_EQ(text.nameInCodePage(folder / utf8(u8"原理图")), u8"D:\\Work\\原理图"_gbk);
+  EXPECT_EQ(text.nameInCodePage(folder / utf8(u8"a\U0001F600")), std::nullopt);
+  EXPECT_EQ(text.nameInCodePage(text.path(u8"D:\\乗\\原理图"_gbk)), u8"D:\\乗\\原理图"_gbk);  // there and back
+}
+
 TEST_F(TextConverterTest, FailureIsShownAndGivesNoText) {
   fake.codePage.throwing = true;
   EXPECT_EQ(text.ansiToUtf8(u8"图"_gbk), "");
